A StoreStatement is meant to be one run of a statement, but it does not keep to that. Calling step again after it has given false starts the statement over, so an INSERT writes its row twice. Two objects open at once with the same text also work on the same prepared statement: the inner one takes over the outer one's rows and rewinds it when it goes. We want step to stay false once a run has finished, and overlapping runs of one text to leave each other alone. Ordinary runs should still reuse the store's prepared statement.

StoreStatement presents itself as a single run, yet the state of that run lives in the sqlite3_stmt and not in the object. The constructor takes whatever store.prepared returns, step passes straight through to sqlite3_step, and the destructor resets the statement and clears its bindings. That is only correct while a run is stepped no further than its end and while no other run uses the same statement. Nothing in these functions ensures either condition.

The first gap is in step. When sqlite3_step has returned SQLITE_DONE and is called again, SQLite resets the statement by itself and executes it from the start, with the bindings still in place. Take an INSERT with one parameter bound to "a". The first step gives false and one row is in the table. A second step also gives false, so the caller notices nothing, but the table now holds two rows with "a". For a SELECT, the second call gives true and the rows start over.

The second gap is sharing. The store keeps prepared statements by their text and hands them out as shared_ptr, so two StoreStatement objects with equal text probably hold the same sqlite3_stmt. Whether Store::prepared already separates overlapping runs still has to be checked. What I plan here does no harm if it does, because the extra preparation then never happens.

Suppose a SELECT without parameters gives the rows "p" and "q". An outer object has read "p" when an inner object with the same text is created. The inner object's first step continues the shared run and gives "q", so it never sees "p". When the inner object is destroyed, sqlite3_reset rewinds the statement, and the outer object's next step gives "p" again. If the inner object is created inside the outer loop, that loop may never finish. With parameters the failure is louder: binding to a statement that is between rows gives SQLITE_MISUSE, which goes to raise.

For the sharing I want to detect the other run in the constructor. An idle statement has two holders at that moment, the store and the new object's owned_, so a use_count above 2 means that another run holds it. In that case the constructor prepares the same SQL again on the same connection, using sqlite3_db_handle and sqlite3_sql, and puts the result into owned_ with sqlite3_finalize as its deleter. In the example above the count is 3, so the inner object gets its own statement and reads "p" and "q", while the outer one goes on to "q".

I considered sqlite3_stmt_busy as the test for sharing, but it is too narrow. A statement is busy only between its first step and its end, so an outer run that has bound its values and not yet stepped would look idle, and the inner run would overwrite its parameters. The holder count covers that case as well. Preparing a fresh statement for every object would also work, but it would give up the reuse that the store exists to provide, and the common case of one run at a time should not pay for the rare overlap.

For the finished run, the obvious solution is a boolean member, but that changes the class definition for something that SQLite already records. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a statement has been started, and the counter can be set to zero. If the constructor clears it, a count above 0 together with a statement that is not busy means that this run has ended. Before the first step the count is 0, and between rows the statement is busy, so neither state is mistaken for the end.

In the INSERT example the first step leaves the count at 1 and the statement idle. The second step then finds hasEnded true and returns false without calling sqlite3_step, so the table keeps its one row. The callers that I know of loop on step until it gives false, or call it once more to bring a write to its end, and both patterns behave as before. The counter may not cover EXPLAIN statements, because SQLite lists their program instead of running it. That is worth checking, but at worst they behave as they do today.

The two parts depend on each other. The counter belongs to the sqlite3_stmt, so it describes one run only if no other run uses that statement. If the constructor cleared the count on a shared statement, it would wipe the outer run's record. The constructor therefore has to settle which statement it uses first, and clear the count on that one afterwards.

Failures need separate care. After a failing sqlite3_step the statement is usually no longer busy and its count is above 0, which looks the same as a completed run. Without further handling, a caller that catches the error and steps again would receive false and take it for the end of the rows. So step clears the count before it calls raise, and the next call reaches sqlite3_step again, as it does now. Clearing the counter does not touch the connection's error state, so raise still has the same failure to report.

Ownership stays simple. If the second preparation fails, its code goes to raise from the constructor body, and owned_ releases its share of the store's statement as usual. If it succeeds, the destructor still resets the statement and clears its bindings, which is unnecessary but harmless there, and owned_ finalises it immediately afterwards. The comment at the top of the source has to describe both kinds of statement, and also that step stays false after the end.

Tests should pin down a bound INSERT stepped twice that leaves exactly one row, and a SELECT that still gives false on an extra step after its last row. They should also nest two objects with the same text, once with the outer one between rows and once with it bound but not yet stepped, and check that each reads its full result. A last case should open a new run with that text after both have gone and check that it starts from the first row.

@@ -1,9 +1,11 @@
 /*
- * Wraps one prepared SQLite statement taken from the store for a single run. Parameters are bound
- * in order through bind. Rows are read by calling step until it gives false, and value, number and
- * the column calls read the current row. Any failing SQLite code goes to the store's raise. The
- * destructor resets the statement and clears its bindings, so the same prepared statement is ready
- * for its next run.
+ * Wraps one prepared SQLite statement taken from the store for a single run. Where another run of
+ * the same text is still open, this one prepares a statement of its own, so that neither moves the
+ * other. Parameters are bound in order through bind. Rows are read by calling step until it gives
+ * false, which it then goes on giving, and value, number and the column calls read the current row.
+ * Any failing SQLite code goes to the store's raise. The destructor resets the statement and clears
+ * its bindings, so the store's prepared statement is ready for its next run; one of the run's own is
+ * finalised.
  */
 #include "core/store_statement.h"
 
@@ -23,6 +25,28 @@
 template <class... Cases> // clang 14, which looks for faults, does not deduce it by itself
 Overloaded(Cases...)->Overloaded<Cases...>;
 
+// The holders of a prepared statement that no other run is using: the store, which keeps it for the
+// next run, and the StoreStatement that has just asked for it.
+constexpr long holdersWhenFree = 2;
+
+// SQLite counts how often a statement was started since the count was last cleared. The count belongs
+// to the statement, so it tells about one run only while no other run shares that statement.
+void clearRunCount(sqlite3_stmt* statement) {
+    sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// True once a run is over. Before the first step the count is 0, and between two rows the statement
+// is busy.
+bool hasEnded(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) > 0 && !sqlite3_stmt_busy(statement);
+}
+
+// Prepares the text of `statement` once more on the same connection and gives SQLite's code; `copy`
+// is the new statement where that is SQLITE_OK.
+int prepareAgain(sqlite3_stmt* statement, sqlite3_stmt*& copy) {
+    return sqlite3_prepare_v2(sqlite3_db_handle(statement), sqlite3_sql(statement), -1, &copy, nullptr);
+}
+
 // The text is fetched before its byte count, so the count is that of the UTF-8 form; going by the
 // count rather than a closing NUL keeps a text that holds a NUL at its full length.
 QString textOf(sqlite3_stmt* statement, int column) {
@@ -33,9 +57,23 @@
 } // namespace
 
 StoreStatement::StoreStatement(Store& store, const QString& statement)
-    : store_(store), owned_(store.prepared(statement)), statement_(owned_.get()) {}
+    : store_(store), owned_(store.prepared(statement)), statement_(owned_.get()) {
+    // A further holder is another run that is still open, perhaps bound and not yet stepped. Its
+    // bindings and its place among the rows are the statement's, so this run needs another one.
+    if (owned_.use_count() > holdersWhenFree) {
+        sqlite3_stmt* copy = nullptr;
+        const int result = prepareAgain(statement_, copy);
+        if (result != SQLITE_OK) store_.raise(result);
+        owned_.reset(copy, sqlite3_finalize);
+        statement_ = copy;
+    }
+    // Only now is the statement this run's alone, and earlier runs no longer count.
+    clearRunCount(statement_);
+}
 
 StoreStatement::~StoreStatement() {
+    // For the store's next run. A statement of this run's own does not need it, but takes no harm:
+    // owned_ finalises it right after.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
 }
@@ -68,11 +106,18 @@
 }
 
 bool StoreStatement::step() {
+    // Stepped after its end, SQLite would run the statement anew, and a write would be done twice.
+    if (hasEnded(statement_)) return false;
     // Only SQLITE_ROW and SQLITE_DONE are no failure; DONE means there are no more rows and gives
     // false.
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) store_.raise(result);
+    if (result != SQLITE_DONE) {
+        // A failure is not the end of the rows: with the count cleared, a further call reaches SQLite
+        // again instead of giving false.
+        clearRunCount(statement_);
+        store_.raise(result);
+    }
     return false;
 }
 
